The sums floor benchmark accepts any bits and stride. An unknown width runs and is labelled as AVX2, a stride of zero divides by zero, and strides off 16 bytes are all labelled 12-byte. Unusable arguments should be skipped with an error, and labels should state the real stride, so new rows cannot mislead.

BM_sums_floor derives everything from two arguments and checks neither. wide is true only when range(0) is 512, so any other width falls through to the AVX2 branch. The label has the same weakness: it tests only whether range(1) is a multiple of 16, and otherwise prints the fixed text ", 12-byte stride". The stride also goes straight to window_offsets, where slots is computed by dividing by it. A stride of 0 is therefore a division by zero, and a stride larger than buffer_bytes - window_bytes makes slots 0, which leaves no position to choose from.

I want the checks at the top of BM_sums_floor, because the function already reports an unsupported processor there through SkipWithError followed by a return. Checking inside window_offsets would be awkward, since it returns a vector and has no access to the state. A comment beside slots is enough there to record what the caller guarantees. The argument checks come before the processor check, so a bad row gets the same message on every machine. I also require a multiple of 4, because the buffer is filled with 4-byte floats and a window starting in the middle of one would add meaningless values.

Take a row with bits 128 and stride 16. Today it runs the AVX2 sums and is labelled "AVX2, aligned"; afterwards it is skipped with "bits must be 256 or 512". With bits 256 and stride 20, today's label is "AVX2, 12-byte stride", and it becomes "AVX2, 20-byte stride". Stride 12 keeps its exact label text, and multiples of 16 remain ", aligned".

The boundary to pin down is a stride equal to buffer_bytes - window_bytes. It gives one slot, so it is still valid and must be accepted, while the next multiple of 4 must be refused. Strides 0, -4 and 6 must be refused as well. The timed loop and the item count do not need to change, so measurements for valid arguments keep their meaning.

@@ -26,6 +26,7 @@
 std::vector<std::uint16_t> window_offsets(int stride)
 {
     std::vector<std::uint16_t> offsets(std::size_t(offset_sets) * in_flight * channels);
+    // At least one slot: BM_sums_floor has checked the stride.
     const int slots = (buffer_bytes - window_bytes) / stride;
     std::uint32_t x = 12345;
     for (auto& o : offsets) {
@@ -85,10 +86,21 @@
 }
 
 // range(0): 512 for AVX-512, 256 for AVX2; range(1): the windows' stride in
-// bytes (16: every window on 16 bytes; 12: the frame's sample stride).
+// bytes, a positive multiple of 4 (16: every window on 16 bytes; 12: the
+// frame's sample stride). Other arguments are skipped with an error.
 void BM_sums_floor(benchmark::State& state)
 {
-    const bool wide = state.range(0) == 512;
+    const auto bits = state.range(0);
+    const auto stride = state.range(1);
+    if (bits != 256 && bits != 512) {
+        state.SkipWithError("bits must be 256 or 512");
+        return;
+    }
+    if (stride <= 0 || stride % 4 != 0 || stride > buffer_bytes - window_bytes) {
+        state.SkipWithError("stride must be a positive multiple of 4 that leaves room for a window");
+        return;
+    }
+    const bool wide = bits == 512;
     if (wide ? !__builtin_cpu_supports("avx512f") : !__builtin_cpu_supports("avx2")) {
         state.SkipWithError(wide ? "no AVX-512 on this processor" : "no AVX2 on this processor");
         return;
@@ -98,10 +110,10 @@
         const float v = float(i % 1000) * 1e-3f;
         std::memcpy(buffer + i, &v, sizeof v);
     }
-    const auto offsets = window_offsets(int(state.range(1)));
+    const auto offsets = window_offsets(int(stride));
     for (auto _ : state) benchmark::DoNotOptimize(wide ? sums_avx512(buffer, offsets.data()) : sums_avx2(buffer, offsets.data()));
     state.SetItemsProcessed(state.iterations());  // items: frames
-    state.SetLabel(std::string(wide ? "AVX-512" : "AVX2") + (state.range(1) % 16 ? ", 12-byte stride" : ", aligned"));
+    state.SetLabel(std::string(wide ? "AVX-512" : "AVX2") + (stride % 16 ? ", " + std::to_string(stride) + "-byte stride" : ", aligned"));
 }
 
 }  // namespace
